The thumbnail strip handles a change of its geometry badly. A small picture is decoded once, for the box the thumbnail had at that moment, so after the strip grows, its items get wider or the screen's scale goes up, thumbnails are stretched and look blurred until the strip is filled again. Changing the item width also moves the row to other pictures, and narrowing the strip can push the selected thumbnail out of sight. Thumbnails in view should become sharp again in the background, the row should keep its place, and a fully visible selected thumbnail should stay in view. Progress reporting must not change.

The blur comes from how decoding is driven. `FeedLoader` takes an item from `NextToLoad`, marks it `Loading` and requests it with the `PictureBox()` of that moment. `NextToLoad` only ever returns items whose state is `NotLoaded`, both in its pass over the visible range and in the `loadCursor_` loop. Once `PicturesReady` has set an item to `Loaded`, nothing asks for it again, whatever box it has to fill later.

A concrete case shows the effect. Suppose the first box is 102 by 52 device pixels and the file is a 4000 by 3000 photo, so the decode gives about 69 by 52. If the strip then grows until the box is 102 by 152, `resizeEvent` clamps the scroll and calls `ScheduleFeed`, but `NextToLoad` finds no `NotLoaded` item. The 69 by 52 picture is then presumably stretched to about 102 by 77 when it is painted, and it stays that way.

The scroll position has a similar weakness. `SetItemWidth` changes `itemWidth_` and clamps `scroll_`, but `scroll_` counts pixels, not items. With a width of 110 and a scroll of 1100, item 10 stands at the left edge. After the width becomes 220, the same 1100 pixels put item 5 there, so the user looks at different pictures. `resizeEvent` also only clamps, so a selected thumbnail near the right edge disappears when the strip gets narrower. `SetItemWidth` does not schedule a feed either, although a wider item needs larger pictures.

For the blur I need to know when a larger decode would help. A picture smaller than its box may have been decoded for a smaller box, or its file may simply be small, and decoding a small file again would be wasted. I therefore record the box of the latest request on the item. A picture that fills the recorded box on one side, but fills the current box on neither side, is worth renewing. A picture that does not fill its recorded box comes from a small file or already has a larger request under way, and both cases should be left alone.

That rule also prevents duplicate requests without another flag. When `FeedLoader` requests a renewal, it records the new box, which is at least as large as the current one. The old picture does not fill that box, so `NeedsLargerPicture` answers false until the result arrives. The `while` loop in `FeedLoader` therefore cannot pick the same item twice. I allow one pixel of tolerance in `FillsBox`, because scaling to a box can round a side down.

The recorded box needs a place. A member on the item would be the usual choice, but it would alter the class declaration for something only this strip's decoding uses. `ImageListItem` is a `QObject`, so a dynamic property holds a `QSize` and disappears together with the item. The property is only read once a loaded picture is already known not to fill the current box, so the lookup stays rare.

Resizing by dragging deserves care, because the box may grow by a few pixels per event. Renewing at the exact box would decode the visible files again for many of those steps. For renewals I round each side up to a multiple of 64, so the 102 by 152 box above is requested as 128 by 192. The photo comes back as 128 by 96 and is scaled down to fit. First requests keep the exact box, so pictures decoded for the first time have the same size as today.

The simpler alternative is to put every loaded item back to `NotLoaded` on a resize. That would replace visible pictures with placeholders, decrease or recount `picturesDone_`, and probably fire `AllPicturesDone` again. Keeping the state at `Loaded` during a renewal avoids all of this: the old picture is still drawn until the better one arrives. `PicturesReady` can tell the two kinds of result apart, because only a first result finds its item in state `Loading`.

The accounting in `PicturesReady` has to follow that distinction. Every accepted result reduces `inFlight_`, since a renewal occupies a place under `limit` just as a first request does. Only first results add to `picturesDone_`, and `AllPicturesDone` fires only when the batch contains one. Without that last condition, a batch made up of renewals would find `picturesDone_ == Count()` and announce completion a second time. A null image for a renewal means that the file can no longer be read, and then the existing picture is better than a placeholder, so the item stays as it is.

The order of requests matters in a large folder. Visible items without any picture still come first, because a blurred picture is better than none. Visible items that need a larger picture come next, ahead of the rest of the folder, or the user might look at blurred thumbnails while hundreds of hidden ones are decoded. After the cursor loop is exhausted, I also renew items within one strip width on either side, so that a short scroll usually meets sharp pictures. Items farther away wait until a scroll brings them near, which keeps the cost of a resize bounded.

A change of the screen's scale may arrive without a resize, so `resizeEvent` alone is not enough. `paintEvent` already visits the exposed items, and it can check them against the current box and call `ScheduleFeed` when one needs a larger picture. This cannot turn into a repaint loop: scheduling requests no repaint, and a renewal that is under way no longer counts as needed. If `limit` is already reached, the next accepted result calls `FeedLoader` again.

For the scroll, `SetItemWidth` scales `scroll_` by the ratio of the widths before it clamps. In the example above, 1100 becomes 2200, and item 10 stays at the left edge if the row is long enough. The multiplication is done in 64 bits, because the intermediate product can exceed an `int` in a long row. A call with the width already in use returns at once, since it has nothing to rescale.

Keeping the left edge is not always enough for the selection. Take a strip 500 wide with item 12 selected in the same example. It spans 220 to 329 before the change and 440 to 659 afterwards, so its right part would be cut off. Both `SetItemWidth` and `resizeEvent` therefore note whether the selected item was fully in view, and call `ScrollIntoView` if it was. Here that moves the scroll to 2360, and the item ends at the right edge. A selection the user has scrolled away from is not pulled back. In `resizeEvent` the old width comes from the event, and an invalid old size gives a negative width, so the check is false and only the clamp applies.

Tests should load a large picture in a low strip, enlarge the strip, and wait until `SmallPicture()` has grown while `PictureState()` stays `Loaded`. They should also check that `PicturesDone()` does not move and that `AllPicturesDone` is not emitted a second time. A tiny picture should keep its size after the same resize, and a file deleted before the resize should keep its old picture. For the scroll, a click at the left edge after a change of item width should select the item that stood there before, provided the row is long enough and no visible selection had to be brought back into view.

@@ -1,8 +1,15 @@
 /*
  * Shows picture files as a horizontal strip of thumbnails: item i spans itemWidth_ pixels from
- * i*itemWidth_ minus scroll_. Adding, scrolling and resizing call ScheduleFeed. Its queued
- * FeedLoader hands ThumbnailLoader requests keyed by keyBase_ plus the item index, visible items
- * first, and PicturesReady takes the results back by the same key. Selection changes emit Change
+ * i*itemWidth_ minus scroll_. Adding, scrolling, resizing and a new item width call ScheduleFeed.
+ * Its queued FeedLoader hands ThumbnailLoader requests keyed by keyBase_ plus the item index,
+ * visible items first, and PicturesReady takes the results back by the same key.
+ *
+ * A picture is decoded for the box its item has at the time of the request. When the box has
+ * outgrown it, the item is requested again (a renewal) once it is in view or near it; until the
+ * larger picture arrives the item stays Loaded and shows the old one. Renewals do not count in
+ * picturesDone_ and never cause AllPicturesDone.
+ *
+ * Selection changes emit Change
  * except between BeginUpdate and EndUpdate, which nest. Clear raises keyBase_ past every key
  * issued so far, so results still arriving for removed items are dropped.
  */
@@ -18,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,6 +37,62 @@
 
 constexpr int ItemMargin = 4;      // between an item's edge and its picture
 constexpr int WheelNotch = 120;    // angle delta of one wheel step
+constexpr int RenewalStep = 64;    // the sides of a renewal's box are multiples of this
+
+// The dynamic property of an item that holds the box of its latest request.
+constexpr char RequestedBoxProperty[] = "requestedBox";
+
+// The items First to Last, both included; empty when Last is below First.
+struct IndexRange {
+    int First;
+    int Last;
+};
+
+// The items that meet the pixels left to right of the row, counted from the
+// left edge of item 0 and both included.
+IndexRange ItemsBetween(int left, int right, int itemWidth, int count)
+{
+    return {std::max(0, left / itemWidth), std::min(count - 1, right / itemWidth)};
+}
+
+// True when the item's rectangle lies wholly inside a strip of that width.
+bool InView(const QRect& item, int stripWidth)
+{
+    return item.left() >= 0 && item.right() < stripWidth;
+}
+
+// The scroll that keeps the same item at the left edge under a new item
+// width: 1100 pixels at width 110 are 2200 pixels at width 220.
+int RescaledScroll(int scroll, int oldItemWidth, int newItemWidth)
+{
+    return static_cast<int>(static_cast<std::int64_t>(scroll) * newItemWidth / oldItemWidth);
+}
+
+// True when the picture reaches the box on one side at least, so fitting it
+// into the box does not enlarge it. One pixel is allowed for rounding.
+bool FillsBox(const QSize& picture, const QSize& box)
+{
+    return picture.width() + 1 >= box.width() || picture.height() + 1 >= box.height();
+}
+
+// True when the item's picture would be enlarged to fit `box` and a new
+// decode can be expected to give a larger one. A picture that does not fill
+// the box it was last requested for either comes from a small file or has
+// its renewal under way; neither is requested again.
+bool NeedsLargerPicture(const ImageListItem& item, const QSize& box)
+{
+    if (item.PictureState() != ImageListItem::Picture::Loaded) return false;
+    const QSize picture = item.SmallPicture().size();
+    return !FillsBox(picture, box) && FillsBox(picture, item.property(RequestedBoxProperty).toSize());
+}
+
+// The box a renewal asks for: `box` with its sides rounded up, so a strip
+// that is dragged larger pixel by pixel is not decoded anew at every step.
+QSize RenewalBox(const QSize& box)
+{
+    const auto roundUp = [](int side) { return (side + RenewalStep - 1) / RenewalStep * RenewalStep; };
+    return QSize(roundUp(box.width()), roundUp(box.height()));
+}
 
 } // namespace
 
@@ -46,13 +110,22 @@
     delete loader_;
 }
 
-void HorzImageListBox::SetItemWidth(int width)
-{
-    // The width is at least 1, since IndexAt, NextToLoad and paintEvent divide by it; the scroll
-    // is reclamped because MaxScroll depends on the width.
-    itemWidth_ = std::max(1, width);
+void HorzImageListBox::SetItemWidth(int itemWidth)
+{
+    // The width is at least 1, since IndexAt, NextToLoad and paintEvent divide by it.
+    const int newWidth = std::max(1, itemWidth);
+    if (newWidth == itemWidth_) return;
+    // Asked before anything moves: a selected item the user scrolled away from stays away.
+    const bool keepSelected = selected_ && InView(ItemRect(selected_->index_), width());
+    // scroll_ counts pixels, so it is rescaled to leave the same item at the left edge; it is
+    // reclamped because MaxScroll depends on the item width.
+    scroll_ = RescaledScroll(scroll_, itemWidth_, newWidth);
+    itemWidth_ = newWidth;
     scroll_ = std::clamp(scroll_, 0, MaxScroll());
+    if (keepSelected) ScrollIntoView(selected_->index_);
     update();
+    // Wider items need larger pictures, narrower ones bring more items into view.
+    ScheduleFeed();
 }
 
 bool HorzImageListBox::IsPictureFile(const QString& path)
@@ -206,7 +279,8 @@
     if (target == scroll_) return;
     scroll_ = target;
     update();
-    // Items scrolled into view go ahead of the queue in NextToLoad.
+    // Items scrolled into view go ahead of the queue in NextToLoad, also those whose picture was
+    // decoded for a smaller box.
     ScheduleFeed();
 }
 
@@ -253,31 +327,49 @@
     while (inFlight_ < limit) {
         ImageListItem* item = NextToLoad();
         if (!item) return;
-        // The item is marked before the request, so NextToLoad does not hand it out again.
-        item->state_ = ImageListItem::Picture::Loading;
+        // A loaded item is handed out only for a renewal. It stays Loaded, so its old picture is
+        // drawn until the larger one arrives.
+        const bool renewal = item->state_ == ImageListItem::Picture::Loaded;
+        const QSize box = renewal ? RenewalBox(PictureBox()) : PictureBox();
+        // The item is marked before the request, so NextToLoad does not hand it out again: a new
+        // item by its state, a renewed one by the recorded box, which its old picture does not
+        // fill.
+        if (!renewal) item->state_ = ImageListItem::Picture::Loading;
+        item->setProperty(RequestedBoxProperty, box);
         ++inFlight_;
-        loader_->Request(keyBase_ + static_cast<std::uint64_t>(item->index_), item->fileName_,
-                         PictureBox());
+        loader_->Request(keyBase_ + static_cast<std::uint64_t>(item->index_), item->fileName_, box);
     }
 }
 
 ImageListItem* HorzImageListBox::NextToLoad()
 {
-    const int first = std::max(0, scroll_ / itemWidth_);
-    // For an empty strip last is -1 and the loop is skipped; the range may include one item just
-    // past the right edge.
-    const int last = std::min(Count() - 1, (scroll_ + width()) / itemWidth_);
-    for (int i = first; i <= last; ++i)
+    const QSize box = PictureBox();
+    // The first item of the range whose picture the box has outgrown.
+    const auto renewalIn = [&](const IndexRange& range) -> ImageListItem* {
+        for (int i = range.First; i <= range.Last; ++i) {
+            ImageListItem* item = items_[static_cast<std::size_t>(i)];
+            if (NeedsLargerPicture(*item, box)) return item;
+        }
+        return nullptr;
+    };
+    // 1. Items in view without a picture. For an empty strip Last is -1 and the loop is skipped;
+    // the range may include one item just past the right edge.
+    const IndexRange shown = ItemsBetween(scroll_, scroll_ + width(), itemWidth_, Count());
+    for (int i = shown.First; i <= shown.Last; ++i)
         if (items_[static_cast<std::size_t>(i)]->state_ == ImageListItem::Picture::NotLoaded)
             return items_[static_cast<std::size_t>(i)];
-    // The cursor only moves forward past items already requested or done, so each call resumes
-    // where the last one stopped.
+    // 2. Items in view that look blurred; they do not wait for the rest of the folder.
+    if (ImageListItem* item = renewalIn(shown)) return item;
+    // 3. All other items without a picture. The cursor only moves forward past items already
+    // requested or done, so each call resumes where the last one stopped.
     while (loadCursor_ < Count()) {
         ImageListItem* item = items_[static_cast<std::size_t>(loadCursor_)];
         if (item->state_ == ImageListItem::Picture::NotLoaded) return item;
         ++loadCursor_;
     }
-    return nullptr;
+    // 4. Renewals up to one strip width to either side, so a short scroll meets sharp pictures.
+    // Items farther away wait until a scroll brings them near.
+    return renewalIn(ItemsBetween(scroll_ - width(), scroll_ + 2 * width(), itemWidth_, Count()));
 }
 
 // A batch of small pictures, all taken in at once: one repaint of the
@@ -285,16 +377,26 @@
 void HorzImageListBox::PicturesReady(const std::vector<ThumbnailLoader::Result>& results)
 {
     QRect dirty;
-    int taken = 0;
+    int taken = 0;        // results of current requests, renewals included
+    int firstResults = 0; // those of items that had no result before
     for (const ThumbnailLoader::Result& result : results) {
         // Results of thumbnails that a Clear removed have smaller keys.
         if (result.Key < keyBase_ || result.Key - keyBase_ >= static_cast<std::uint64_t>(Count())) continue;
         // The key minus keyBase_ is the item index the request was made for.
         ImageListItem* item = items_[static_cast<std::size_t>(result.Key - keyBase_)];
+        ++taken;
+        // A renewal leaves the state at Loaded, so Loading tells a first result.
+        if (item->state_ == ImageListItem::Picture::Loading) {
+            ++firstResults;
+            // A null image marks the item unreadable, and it keeps the placeholder.
+            item->state_ = result.Image.isNull() ? ImageListItem::Picture::Unreadable
+                                                 : ImageListItem::Picture::Loaded;
+        } else if (result.Image.isNull()) {
+            // The file went away since the first decode: the old picture stays. It does not fill
+            // the box recorded for the renewal, so the file is not tried again.
+            continue;
+        }
         item->picture_ = result.Image;
-        // A null image marks the item unreadable, and it keeps the placeholder.
-        item->state_ = result.Image.isNull() ? ImageListItem::Picture::Unreadable : ImageListItem::Picture::Loaded;
-        ++taken;
         // Only the visible part of each updated item joins the repaint area.
         dirty |= ItemRect(item->index_) & rect();
     }
@@ -302,11 +404,13 @@
     // Stale results were skipped above, so only current requests are counted off; Clear has
     // already reset inFlight_ to 0.
     inFlight_ -= taken;
-    picturesDone_ += taken;
+    picturesDone_ += firstResults;
     if (!dirty.isEmpty()) update(dirty);
+    // This also renews a picture whose box grew while it was being decoded.
     FeedLoader();
-    // picturesDone_ reaches Count() once each item has a result, loaded or unreadable.
-    if (picturesDone_ == Count()) emit AllPicturesDone();
+    // picturesDone_ reaches Count() once each item has a result, loaded or unreadable. A batch of
+    // renewals alone completes nothing, so it does not report that a second time.
+    if (firstResults > 0 && picturesDone_ == Count()) emit AllPicturesDone();
 }
 
 // ---- Drawing ------------------------------------------------------------------
@@ -318,9 +422,18 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     // Only items that meet the exposed rectangle are painted.
-    const int first = std::max(0, (event->rect().left() + scroll_) / itemWidth_);
-    const int last = std::min(Count() - 1, (event->rect().right() + scroll_) / itemWidth_);
-    for (int i = first; i <= last; ++i) PaintItem(painter, *items_[static_cast<std::size_t>(i)]);
+    const IndexRange exposed = ItemsBetween(event->rect().left() + scroll_, event->rect().right() + scroll_,
+                                            itemWidth_, Count());
+    const QSize box = PictureBox();
+    bool blurred = false;
+    for (int i = exposed.First; i <= exposed.Last; ++i) {
+        const ImageListItem& item = *items_[static_cast<std::size_t>(i)];
+        PaintItem(painter, item);
+        blurred = blurred || NeedsLargerPicture(item, box);
+    }
+    // The box also grows with the screen's scale, which can change without a resize. An item whose
+    // renewal is under way no longer counts, so painting does not keep scheduling.
+    if (blurred) ScheduleFeed();
 }
 
 void HorzImageListBox::PaintItem(QPainter& painter, const ImageListItem& item) const
@@ -405,8 +518,13 @@
 void HorzImageListBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A wider strip can lower MaxScroll, and newly shown items need requests.
+    // Judged by the old width: only a selected item that was wholly in view is kept there. An
+    // invalid old size has a negative width, in which nothing is in view.
+    const bool keepSelected = selected_ && InView(ItemRect(selected_->index_), event->oldSize().width());
+    // A wider strip can lower MaxScroll.
     scroll_ = std::clamp(scroll_, 0, MaxScroll());
+    if (keepSelected) ScrollIntoView(selected_->index_);
+    // Newly shown items need requests, and a higher strip needs larger pictures.
     ScheduleFeed();
 }
 
